In the identity decoder, decodeIdentity repeats the same error handling at each layout check. Every failing check has to remember to add the "invalid identity: " prefix itself, and errors passed on from the DER reader are unpacked and rebuilt by hand each time. That clutters a function whose real subject is the layout, and a check added later could easily leave the prefix out.

Please simplify this so that the prefix is the concern of one place and the layout checks state only their cause. Accepted identities, error texts, error kinds and the order of the checks must stay as they are.

decodeIdentity does two jobs today. It undoes the Base64, and then it walks the DER layout with one der::Reader per level. Each layout check that fails returns through badIdentity, which formats "invalid identity: {}" around a reason. There are eleven such returns. Five of them give a reason of their own, such as "trailing data", and the other six unpack an existing error with .error().text() only to build a new one from it.

The cause is that the prefix belongs to the function as a whole, but the code applies it at each exit. Only the Base64 failure goes out without it, through tl::unexpected(bytes.error()). So the rule is simple: whatever goes wrong after the Base64 step carries the prefix. Nothing in the structure says so, and a new check that returned tl::unexpected(x.error()), which is the normal form elsewhere, would compile and silently break the rule.

I want the structure to express that rule. The layout walk becomes a file-local function, parseIdentity, that takes the decoded bytes and returns the point or the bare cause. decodeIdentity keeps its signature and shrinks to three steps: decode the Base64, call parseIdentity, and put the prefix on any error that comes back. Then badIdentity has no callers left and can go, since its one format string moves into decodeIdentity.

A smaller alternative is a helper that reads an element and wraps the reader's error. I don't favour it, because the caller would still need a test and a return after each read, and the checks with their own reasons would still call badIdentity. The prefix would then be applied in two helpers instead of one. Splitting at the Base64 boundary removes the concern from the walk entirely.

For adding the prefix, base::wrap is tempting, because it produces the same "prefix: cause" text. However, it also keeps the kind of the cause, whereas badIdentity goes through base::failf, which always yields kGeneric. The causes here are probably all generic already, but I don't want the refactoring to depend on that. So decodeIdentity uses base::failf with the cause's text, and a short comment explains the choice, because otherwise someone might well replace it with base::wrap as a tidy-up.

The object identifier takes two steps today: reading the element into oidBytes and then calling der::decodeOid, each with its own wrapped return. Once both failures are simply passed on, the two steps can be chained with and_then, which tl::expected provides. If the read fails, der::decodeOid is not called and the read's error comes through. Otherwise the result is whatever der::decodeOid returns. That is the same order and the same errors as now, with one check instead of two, and oidBytes is no longer needed.

Take a well-formed P-256 identity whose decoded bytes have one extra byte after the outer SEQUENCE. Today the read succeeds, outer.empty() is false, and badIdentity("trailing data") gives "invalid identity: trailing data". Afterwards parseIdentity returns "trailing data", and decodeIdentity turns that into "invalid identity: trailing data". For an identity that names P-224 by 1.3.132.0.33, getOIDFromCurve returns an empty string, so the curve check fails. The text is "invalid identity: unknown curve 1.3.132.0.33" both before and after.

Lifetimes need a look, because the reader hands out string views. The views in the layout walk point into the decoded bytes, which decodeIdentity owns in its local variable bytes. That variable outlives the call to parseIdentity, and the returned PublicKeyPoint holds its own std::string copies of X and Y, so no view escapes. The check order must not move either: both "trailing data" checks stay before the object identifier is examined, and the on-curve check stays last, so an identity with several faults still reports the same one.

Other code depends only on the public functions. The device manager tool and the identity fuzzer call decodeIdentity directly, and verifySignature passes its error on, so all of them keep the signature and the texts they have now. The comment at the top of the file credits decodeIdentity with the DER walk, which would no longer be accurate, so it has to describe the new division of work. parseIdentity sits in an unnamed namespace right before decodeIdentity, which keeps it private while the layout code stays where it is.

A test should pin the full text, not merely that decoding fails. The useful cases are a DER reader failure, one of our own reasons such as "trailing data", and an unknown curve, each with the prefix exactly once. Invalid Base64 should still give the Base64 error with no prefix. A point that is not on the curve is worth including too, because its cause comes from publicKeyFromPoint and not from the DER code. These expectations already hold for the present code, so they can guard the refactoring from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the identity text: Base64 of a fixed DER layout that holds the curve's object
  * identifier, an empty tag-0 element and the uncompressed public point. GetIdentity loads the
- * private key and encodes its public point. decodeIdentity runs the same layout in reverse with a
- * nested der::Reader per level and insists on exact sizes and no extra bytes. verifySignature
+ * private key and encodes its public point. parseIdentity runs the same layout in reverse with a
+ * nested der::Reader per level and insists on exact sizes and no extra bytes. decodeIdentity puts
+ * Base64 decoding before it and the "invalid identity" prefix on its errors. verifySignature
  * chains decodeIdentity, Base64 decoding and verifyDigest.
  */
 #include "crypto/identity.h"
@@ -20,12 +21,6 @@
 // The "Parameters" member of the algorithm identifier: an element with tag
 // 0 and no content, always present.
 constexpr std::string_view kEmptyParameters("\x00\x00", 2);
-
-// Prefixes every layout failure from decodeIdentity, including the der::Reader errors it passes
-// on.
-tl::unexpected<base::Error> badIdentity(std::string_view why) {
-  return base::failf("invalid identity: {}", why);
-}
 
 }  // namespace
 
@@ -66,48 +61,59 @@
   return EncodeECDSAPublicKey(key->publicPoint());
 }
 
-base::Result<PublicKeyPoint> decodeIdentity(std::string_view identityBase64) {
-  auto bytes = base64Decode(identityBase64);
-  if (!bytes) return tl::unexpected(bytes.error());
+namespace {
 
-  der::Reader outer(*bytes);
+// The point held by the DER bytes of an identity. An error names only the cause, whether it is
+// found here or passed on from der::Reader; decodeIdentity adds the common prefix.
+base::Result<PublicKeyPoint> parseIdentity(std::string_view identity) {
+  der::Reader outer(identity);
   auto body = outer.read(der::kSequence);
   // The outer reader must hold exactly one SEQUENCE. Bytes after it make the identity invalid
   // rather than being ignored.
-  if (!body) return badIdentity(body.error().text());
-  if (!outer.empty()) return badIdentity("trailing data");
+  if (!body) return tl::unexpected(body.error());
+  if (!outer.empty()) return base::fail("trailing data");
   der::Reader r(*body);
   auto algorithm = r.read(der::kSequence);
-  if (!algorithm) return badIdentity(algorithm.error().text());
+  if (!algorithm) return tl::unexpected(algorithm.error());
   auto bits = r.read(der::kBitString);
-  if (!bits) return badIdentity(bits.error().text());
-  if (!r.empty()) return badIdentity("trailing data");
+  if (!bits) return tl::unexpected(bits.error());
+  if (!r.empty()) return base::fail("trailing data");
 
   der::Reader alg(*algorithm);
-  auto oidBytes = alg.read(der::kObjectIdentifier);
-  if (!oidBytes) return badIdentity(oidBytes.error().text());
-  auto oid = der::decodeOid(*oidBytes);
-  if (!oid) return badIdentity(oid.error().text());
+  auto oid = alg.read(der::kObjectIdentifier).and_then(der::decodeOid);
+  if (!oid) return tl::unexpected(oid.error());
   const auto curve = curveFromOid(*oid);
   // This rejects curves that curveFromOid knows but the identity cannot encode, so decoding
   // accepts only what EncodeECDSAPublicKey can produce.
-  if (!curve || getOIDFromCurve(*curve).empty()) return badIdentity("unknown curve " + *oid);
+  if (!curve || getOIDFromCurve(*curve).empty()) return base::fail("unknown curve " + *oid);
   auto params = alg.read(0x00);
   // The parameters must be a tag-0 element with no content and must be the last element in the
   // algorithm sequence. An ASN.1 NULL in its place is refused.
-  if (!params || !params->empty() || !alg.empty()) return badIdentity("bad algorithm parameters");
+  if (!params || !params->empty() || !alg.empty()) return base::fail("bad algorithm parameters");
 
   const size_t size = curveInfo(*curve).fieldSize;
   // The BIT STRING must be a zero unused-bits byte, then 0x04, then X and Y at full field size.
   // For P-256 that is 2 + 2*32 = 66 bytes.
   if (bits->size() != 2 + 2 * size || (*bits)[0] != '\0' || (*bits)[1] != '\x04') {
-    return badIdentity("not an uncompressed point of the curve");
+    return base::fail("not an uncompressed point of the curve");
   }
   PublicKeyPoint point{*curve, std::string(bits->substr(2, size)),
                        std::string(bits->substr(2 + size))};
   // The key built here serves only as an on-curve check and is discarded. verifySignature builds
   // it again from the returned point.
-  if (auto pkey = publicKeyFromPoint(point); !pkey) return badIdentity(pkey.error().text());
+  if (auto pkey = publicKeyFromPoint(point); !pkey) return tl::unexpected(pkey.error());
+  return point;
+}
+
+}  // namespace
+
+base::Result<PublicKeyPoint> decodeIdentity(std::string_view identityBase64) {
+  auto bytes = base64Decode(identityBase64);
+  if (!bytes) return tl::unexpected(bytes.error());
+  auto point = parseIdentity(*bytes);
+  // Only the cause's text is carried over, not its kind as base::wrap would do: an invalid
+  // identity is always a kGeneric error.
+  if (!point) return base::failf("invalid identity: {}", point.error().text());
   return point;
 }
 
